PtyPair::write has no time limit. When the code under test stops reading its end of the terminal, the test hangs inside the write and says nothing about why. A write should fail with an exception once the terminal has accepted nothing for ten seconds, and the message should say how many of the bytes went through. Slow but steady transfers must still complete. The wait for incoming bytes has the opposite fault: a signal ends it early, as if nothing had come. It should last its full time.

PtyPair plays the device for code that is tested over a pseudo-terminal, so both directions depend on a peer that may misbehave. The two directions are not protected equally. Waiting for input goes through poll() with a timeout, while write() loops until done reaches bytes.size() and has no notion of time at all. The comment at the top of the file even states this as the intended behaviour: a write goes on until the bytes are taken or an error throws.

That matters when the code under test stops reading. A terminal buffers only a limited amount, so a large enough write eventually finds no room. If m_master is in blocking mode, which is probably how the constructor leaves it, ::write simply does not return. If the descriptor is non-blocking, ::write fails with EAGAIN and the loop continues at once, which burns a processor core for as long as the peer stays silent. Either way the test hangs, and the only evidence is whatever the outer test runner does with a process that never ends.

Take a write of 200000 bytes to a slave side that never reads. Today the terminal accepts some first part, and then the call blocks or spins without end. With the limit in place, the first part is accepted, done stands at, say, 65536, and the next ::write gives EAGAIN. After ten seconds without progress the exception reads "pty write stalled after 65536 of 200000 bytes". The exact first number depends on the kernel's buffers, so nothing should rely on it, but it tells the reader whether the peer took nothing, a little or nearly everything.

Calling poll() with POLLOUT before each blocking ::write would not be enough. POLLOUT promises that there is some room, not room for the whole remainder, so a blocking write of 200000 bytes could still get stuck halfway. The write itself has to be non-blocking. I therefore set O_NONBLOCK on the master for the duration of write() and put the earlier flags back when the function leaves, including when it leaves through an exception, which is why this sits in a small scope class.

Leaving O_NONBLOCK on permanently would be shorter, but master_fd() hands the descriptor to tests, and some of them may call read on it and expect it to block. Restoring the flags keeps that contract outside a write. The remaining risk is two threads writing to the same PtyPair at once, because one could restore the flags under the other. A single device end normally has one writer, so I accept that, but it is worth checking that no test does this.

The limit counts time without progress, not total time. Each successful ::write moves the deadline forward, so a long transfer to a slow reader can take much longer than ten seconds in all and still finish. A limit on the whole write would have to guess a transfer rate, and it would punish large payloads on a loaded machine. Ten seconds is generous on purpose, since only a peer that has really stopped should reach it. The consequence for callers is that a peer which pauses for longer than that and then resumes now makes write() throw, where it used to succeed eventually.

The header stays as it is, so the limit is a constant in this file and not a parameter of write(). Existing calls compile as they are, and I see no test that needs its own value yet. An optional argument can come later if one does.

The input side has a smaller fault of the same kind. readable() returns false whenever ::poll gives a result that is not positive, and that includes -1 with errno set to EINTR. Suppose readable() is called with 500 ms, a signal handler runs after 100 ms and a byte arrives after 300 ms. Today poll returns -1 at 100 ms and readable() reports false, although most of the time is left. With the new helper, the loop sees EINTR, computes about 400 ms left, polls again and returns true when the byte arrives. Tests that start child processes probably do receive signals such as SIGCHLD, so this can make a read look short for no visible reason.

Both directions can share one helper, wait_for, which takes the descriptor, the events and the timeout. Its first poll() receives the timeout exactly as readable() passes it today, so the results without a signal are unchanged, including for a zero or negative value. Only a repeated poll() uses the computed remainder, and std::max keeps that from going below zero, because a negative value would make poll() wait without limit.

Other failures keep their present form. After close_master() the descriptor is -1, so reading its flags fails, the scope class leaves everything alone, and ::write fails with EBADF, which still throws "pty write failed". An empty array still returns without calling ::write. When the wait runs out, the loop tries ::write once more before it gives up, so room that appears at the last moment is used. The write loop also ignores the result of wait_for, since the next ::write is what decides.

A test should write far more than the terminal can buffer while nobody reads the slave, and expect the stalled message after about ten seconds. A second one should drain the slave slowly from another thread and check that every byte arrives. A third could deliver a signal, with a handler installed, during readable() and check that a later byte is still seen. It is also worth asserting that O_NONBLOCK is clear on master_fd() after a write, both when it succeeds and when it throws.

@@ -1,19 +1,66 @@
 /*
  * Creates a pseudo-terminal and acts as the device on its master end, keeping the slave's path for
  * the other side. Reads wait in poll() first, so a silent peer cannot block them past their time
- * limit, while a write goes on until all bytes are taken or an error throws.
+ * limit. A write goes on until all bytes are taken, but it throws on an error and also when the
+ * terminal accepts nothing more for kWriteStallLimit.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillark::testing {
+
+namespace {
+
+// How long a write may go without progress. Generous, so that only a peer that has stopped reading
+// reaches it, not a slow machine.
+constexpr std::chrono::milliseconds kWriteStallLimit { 10000 };
+
+// Waits until one of `events` is reported for `fd`. A signal makes poll() return early, so the wait
+// is then taken up again for the time that is left.
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p { fd, events, 0 };
+    int ready = ::poll(&p, 1, int(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// Sets O_NONBLOCK on a descriptor and restores its earlier flags at the end of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -54,22 +101,32 @@
 
 void PtyPair::write(const QByteArray& bytes)
 {
+    // A blocking write of more than the terminal has room for could not be given a time limit.
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("pty write failed");
+        if (n > 0) {
+            done += n;
+            // Progress starts the limit again, so a slow reader may take longer in all.
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
         }
-        done += n;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes");
+        wait_for(m_master, POLLOUT, left);
     }
 }
 
 bool PtyPair::readable(std::chrono::milliseconds timeout)
 {
-    pollfd p { m_master, POLLIN, 0 };
-    return ::poll(&p, 1, int(timeout.count())) > 0 && (p.revents & POLLIN);
+    return wait_for(m_master, POLLIN, timeout);
 }
 
 QByteArray PtyPair::read(int n, std::chrono::milliseconds timeout)
